lenssim always puts its lens in front of a scene whose light stays the same. Only the aperture moves the luminance, so nobody can see how the iris behaves when dusk falls or a lamp goes on. Let the light change during a run. With `-l TICK:PERMILLE[,TICK:PERMILLE...]` it should follow a course fixed in lens ticks, so that stepped runs still repeat exactly. With `lenssim light PERMILLE [TICKS]` a running lens should go to a new light, at once or gradually. Both should work with the pipe and with `-s`. Runs that use neither must give the same samples as today.

The luminance has one input today. `lum_of` takes the aperture and returns `CLOSED_LUM + (OPEN_LUM - CLOSED_LUM) * aperture`, rounded. `run` calls it for the starting state and again on every tick. The scene in front of the lens is therefore implicitly constant, and the only way to change a sample is to move the blades.

That is enough for a calibration, which asks how the luminance answers to the drive values. It is not enough for the situation an iris exists for, where the light changes and the drive has to follow. With a constant scene, a wrong reaction to falling light never shows up against this lens, because the light cannot fall.

The smallest model that fixes this is a second factor. I express the light in permille of full light, as the aperture already is on the command line and in the state file, and multiply the whole luminance by it. The factor also covers `CLOSED_LUM`. That constant is what leaks past the closed blades, and a leak dims with the scene like everything else. Scaling only the aperture's part would leave 320 in complete darkness, which makes no sense.

Two examples show the effect. With the aperture at 500 permille, the present formula gives 320 + 5880 × 0.5 = 3260, whatever the scene is supposed to be. The new one gives 3260 at light 1000, 978 at light 300 and 0 at light 0. With the blades fully closed, the present result is 320, and the new one is 320 in full light and 96 at light 300.

Full light has to reproduce the present numbers exactly, not just nearly. I therefore divide the permille by 1000.0 first and multiply afterwards. At 1000 the factor is exactly 1.0, and the product equals the present value before `lround` sees it. Multiplying by 1000 and then dividing could disturb the last bit of the value, and with it a rounding on the edge.

I cap the light at 1000 and do not allow anything brighter. `OPEN_LUM` then stays the highest luminance the lens produces, so the value handed to `show` never goes above the range it has today and needs no clamp. A test that wants rising light can start dim and go up to 1000, so the cap costs little.

How the light changes matters as much as the formula. The header promises that with `-w` a calibration repeats exactly from run to run, because the lens advances in whole ticks in step with the process it waits for. A light that followed real time would break that promise. So the course is a list of points in lens ticks, joined by straight lines, and `light_at` is a pure function of that list and the tick number. The same `-l` text gives the same light on the same tick in every run.

The course begins at full light on tick 0 unless its first point is itself at tick 0, and after the last point the light stays. `-l 50:300` is then an even dusk over fifty ticks: tick 25 has light 650, and from tick 50 on it is 300. A lamp going out is two neighbouring points, `50:1000,51:300`. A run that begins dim uses `0:300`. The ticks must strictly rise. That rules out two values for one tick, and it keeps the divisor in the interpolation above zero. A point out of order, a value above 1000 or a trailing comma ends in the usage text, as other bad options do.

A fixed course does not help somebody who tries things by hand or a script that reacts to what it reads, so there is also a command for a running lens. The drive command already has the right mechanism: take a lock, raise a sequence number, replace the file whole. Apart from the file's name, nothing in it concerns driving, so I generalise it into `order` and use it for both. The drive file keeps its name, its lock's name and its "SEQ AD1 AD2" content, and the light gets a file of its own beside it with "SEQ PERMILLE TICKS".

Putting the light into the drive file as further numbers would be shorter, but it would change a format that others may write. It would also tie two unrelated senders together, because each would have to carry the other's values along. For the same reason I leave the state line at its four numbers. Its LUM already shows the effect of the light, and a fifth field could upset whoever parses the line.

The lens takes a light order on the tick after it arrives, starting from the light of the tick before, and the order replaces whatever is left of the course. Suppose the scene is in full light and `light 200 8` is taken on tick 41. The line then runs from tick 40 at 1000 to tick 48 at 200, so tick 41 has 900 and tick 48 has exactly 200. Without TICKS the count is 1, and the new light is there on that very tick. Starting from the interpolated value, and not from the last point, means that an order given in the middle of a dusk causes no jump.

The sequence number is essential here in a way it is not for the drive. A drive pair is simply reread each tick, and applying the same pair again is harmless. Applying the same light order again would restart the ramp on every tick, and it would never arrive. So `take_light` acts only when the number differs from the last one seen. `run` also reads that number before it writes the first state, so an order left in the root by an earlier run does not darken a new one. The other side of this is that an order given before the lens starts has no effect, and the header says that the command is for a running lens.

The command is less repeatable than the option. If the order comes from a process other than the one `-w` names, nothing ties it to a particular tick. I state this in the header next to the promise about repeating, so that a test that needs exact values uses `-l`.

Tests should pin a few things. A run without `-l` and without orders must give the same samples as before. With `-p 500` and no drive, the spring takes the aperture to 0.4864 on tick 1 and the sample is 3180; with `-l 0:300` added, the same tick must give 954. An order with several ticks should arrive on its last tick and then stay, and a second run in the same root should start in full light again. The malformed courses should exit with status 2.

@@ -1,31 +1,45 @@
 // lenssim: a DC iris lens in front of a scene, for duskwatch's iris
 // calibration. The lens's aperture is moved on every tick by its two drive
 // values (the first closes it, the second opens it, a spring pulls it
-// shut), the luminance is a function of the aperture, and each tick's
+// shut), the luminance is a function of the aperture and of the light that
+// falls on the lens (full light unless told otherwise), and each tick's
 // luminance goes out as the media daemon's sample "(%ld:%ld:%d)" on
 // /tmp/iris_pipe2, stamped with the lens's own clock.
 //
 //   lenssim [-i MS] [-p PERMILLE] [-o PIPE] [-n TICKS] [-w PIDFILE] [-s]
+//           [-l TICK:PERMILLE[,TICK:PERMILLE...]]
 //       runs the lens: one tick of 100 ms lens time every MS ms of real
 //       time (default 100), starting at PERMILLE of full aperture (500)
 //   -s  the lens stands in front of the simulated capture inputs instead:
 //       each tick sets the scene's background level to what the lens lets
 //       through, and the media daemon measures it and sends the samples
+//   -l  the light's course over the run, in permille of full light: it goes
+//       in straight lines from point to point, the ticks rising, and stays
+//       at the last. It starts from full light at tick 0 unless the first
+//       point is at tick 0 itself. "50:300" is a dusk over 50 ticks,
+//       "50:1000,51:300" a lamp that goes out at tick 51.
 //   lenssim drive AD1 AD2
 //       hands the lens a drive pair (what the stub "iris" runs)
+//   lenssim light PERMILLE [TICKS]
+//       brings the light in front of the running lens to PERMILLE of full
+//       light, evenly over TICKS ticks (default 1: on the next tick), in
+//       place of what is left of the course given with -l
 //
 // The lens's clock and physics advance by whole ticks and only while a
 // reader holds the FIFO. With -w the lens also runs in step with the
 // process named in PIDFILE (the calibrating duskwatch): a tick comes only
 // while that process waits, every thread of it asleep and no command of it
 // running, so a drive it gives always lands between the same two ticks and
-// a calibration against the lens repeats exactly from run to run.
+// a calibration against the lens repeats exactly from run to run. The course
+// given with -l counts in ticks and repeats with it; a "lenssim light" from
+// outside that process lands on whatever tick comes next.
 //
 // In front of the scene the lens keeps real time (the media daemon samples
 // on its own clock), so runs against it do not repeat exactly.
 //
-// Files under $CAM_ROOT/sim/lens: "drive" ("SEQ AD1 AD2"), "state" ("TICK
-// SEQ APERTURE LUM", written after each tick).
+// Files under $CAM_ROOT/sim/lens: "drive" ("SEQ AD1 AD2"), "light" ("SEQ
+// PERMILLE TICKS"), "state" ("TICK SEQ APERTURE LUM", written after each
+// tick; its SEQ is the drive's).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,12 +47,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <cambase/base.h>
 #include <devsim/devsim_scene.h>
@@ -53,6 +70,17 @@
 constexpr double RATE = 0.0008;
 constexpr int SPRING = 17;
 constexpr long EPOCH_S = 1000; /* the lens clock's start */
+constexpr int FULL_LIGHT = 1000; /* permille; OPEN_LUM is measured in it */
+constexpr long MAX_TICKS = 1L << 30;
+
+/* The light at one tick; between two points it changes evenly. */
+struct LightPoint {
+    long tick;
+    double permille;
+};
+
+/* The light's course: at least one point, the ticks rising. */
+using LightPlan = std::vector<LightPoint>;
 
 std::string dir()
 {
@@ -90,9 +118,72 @@
     return ok;
 }
 
-int lum_of(double aperture)
-{
-    return (int)lround(CLOSED_LUM + (OPEN_LUM - CLOSED_LUM) * aperture);
+/* The light scales all that comes through, the leak too. The division comes
+ * first, so that full light is a factor of exactly 1. */
+int lum_of(double aperture, double permille)
+{
+    return (int)lround((CLOSED_LUM + (OPEN_LUM - CLOSED_LUM) * aperture) *
+                       (permille / (double)FULL_LIGHT));
+}
+
+/* The light at a tick no earlier than the plan's first point. */
+double light_at(const LightPlan &plan, long tick)
+{
+    size_t next = 0;
+    while (next < plan.size() && plan[next].tick <= tick)
+        next++;
+    if (next == plan.size())
+        return plan.back().permille;
+    const LightPoint &a = plan[next - 1], &b = plan[next];
+    return a.permille +
+           (b.permille - a.permille) * (double)(tick - a.tick) / (double)(b.tick - a.tick);
+}
+
+/* Reads "TICK:PERMILLE[,TICK:PERMILLE...]", the ticks rising: the plan from
+ * tick 0 on, or nothing. */
+std::optional<LightPlan> parse_light_plan(std::string_view text)
+{
+    LightPlan plan{LightPoint{0, FULL_LIGHT}};
+    long long last = -1;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        long long v[2];
+        if (!cam_parse_int_list(item, ':', 0, MAX_TICKS, v, 2))
+            return std::nullopt;
+        if (v[0] <= last || v[1] > FULL_LIGHT)
+            return std::nullopt;
+        last = v[0];
+        if (v[0] == 0)
+            plan.clear(); /* the run starts in this light instead */
+        plan.push_back(LightPoint{(long)v[0], (double)v[1]});
+    }
+    return plan;
+}
+
+/* The number of the last light order given in this root, or 0. */
+long light_order_seq()
+{
+    long v[1];
+    return read_numbers(dir() + "/light", v, 1) ? v[0] : 0;
+}
+
+/* Takes a light order that is new since seq: from the light of the tick
+ * before in a straight line to the light ordered, in place of the rest of
+ * the plan. Each order is taken once, or its line would start anew on
+ * every tick. */
+void take_light(LightPlan &plan, long &seq, long tick)
+{
+    long d[3];
+    if (!read_numbers(dir() + "/light", d, 3) || d[0] == seq)
+        return;
+    seq = d[0];
+    const LightPoint from{tick - 1, light_at(plan, tick - 1)};
+    const LightPoint to{tick - 1 + d[2], (double)d[1]};
+    plan = {from, to};
 }
 
 /* The flat scene level whose picture the media daemon measures as lum: it
@@ -209,17 +300,20 @@
 }
 
 int run(long interval, long permille, const std::string &pipe, long ticks,
-        const std::string &step_with, bool scene)
+        const std::string &step_with, bool scene, LightPlan light)
 {
     std::filesystem::create_directories(dir());
     if (!scene && access(pipe.c_str(), F_OK) != 0)
         mkfifo(pipe.c_str(), 0777);
     double aperture = (double)permille / 1000.0;
     long seq = 0, ad1 = 0, ad2 = 0;
+    /* An order left by an earlier run is not for this one. */
+    long light_seq = light_order_seq();
+    const int first_lum = lum_of(aperture, light_at(light, 0));
     write_atomic(dir() + "/state",
-                 "0 0 " + std::to_string(permille) + " " + std::to_string(lum_of(aperture)) + "\n");
+                 "0 0 " + std::to_string(permille) + " " + std::to_string(first_lum) + "\n");
     if (scene)
-        show(lum_of(aperture));
+        show(first_lum);
     for (long tick = 1; ticks == 0 || tick <= ticks; tick++) {
         /* Nobody looking: the lens and its clock wait, so that a run
          * against it starts the same whenever its reader comes. */
@@ -240,7 +334,8 @@
         }
         aperture += RATE * (double)(ad2 - ad1 - SPRING);
         aperture = aperture < 0 ? 0 : aperture > 1 ? 1 : aperture;
-        int lum = lum_of(aperture);
+        take_light(light, light_seq, tick);
+        int lum = lum_of(aperture, light_at(light, tick));
         if (scene)
             show(lum);
         else
@@ -252,9 +347,12 @@
     return 0;
 }
 
-int drive(long ad1, long ad2)
-{
-    std::string lock_path = dir() + "/drive.lock";
+/* Hands the lens an order, "SEQ A B" in the file of that name, its number
+ * one above the last order's. */
+int order(const std::string &name, long a, long b)
+{
+    const std::string path = dir() + "/" + name;
+    const std::string lock_path = path + ".lock";
     int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) {
         fprintf(stderr, "lenssim: no lens in this root\n");
@@ -263,9 +361,9 @@
     while (flock(lock, LOCK_EX) < 0 && errno == EINTR) {
     }
     long d[3] = {0, 0, 0};
-    read_numbers(dir() + "/drive", d, 3);
-    write_atomic(dir() + "/drive", std::to_string(d[0] + 1) + " " + std::to_string(ad1) + " " +
-                                       std::to_string(ad2) + "\n");
+    read_numbers(path, d, 3);
+    write_atomic(path, std::to_string(d[0] + 1) + " " + std::to_string(a) + " " +
+                           std::to_string(b) + "\n");
     close(lock);
     return 0;
 }
@@ -273,7 +371,9 @@
 int usage()
 {
     fprintf(stderr, "usage: lenssim [-i MS] [-p PERMILLE] [-o PIPE] [-n TICKS] [-w PIDFILE] [-s]\n"
-                    "       lenssim drive AD1 AD2\n");
+                    "               [-l TICK:PERMILLE[,TICK:PERMILLE...]]\n"
+                    "       lenssim drive AD1 AD2\n"
+                    "       lenssim light PERMILLE [TICKS]\n");
     return 2;
 }
 
@@ -285,14 +385,23 @@
         auto ad1 = cam_parse_int(argv[2], 0, 255), ad2 = cam_parse_int(argv[3], 0, 255);
         if (!ad1 || !ad2)
             return usage();
-        return drive(*ad1, *ad2);
+        return order("drive", *ad1, *ad2);
+    }
+    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "light")) {
+        auto level = cam_parse_int(argv[2], 0, FULL_LIGHT);
+        auto over = argc == 4 ? cam_parse_int(argv[3], 1, MAX_TICKS) : std::optional<long long>(1);
+        if (!level || !over)
+            return usage();
+        return order("light", *level, *over);
     }
     long interval = 100, permille = 500, ticks = 0;
     std::string pipe = "/tmp/iris_pipe2", step_with;
     bool scene = false;
     int c;
     std::optional<long long> v;
-    while ((c = getopt(argc, argv, "i:p:o:n:w:s")) != -1) {
+    std::optional<LightPlan> plan;
+    LightPlan light{LightPoint{0, FULL_LIGHT}};
+    while ((c = getopt(argc, argv, "i:p:o:n:w:l:s")) != -1) {
         if (c == 's') {
             scene = true;
             continue;
@@ -305,8 +414,12 @@
             permille = *v;
             continue;
         }
-        if (c == 'n' && (v = cam_parse_int(optarg, 0, 1L << 30))) {
+        if (c == 'n' && (v = cam_parse_int(optarg, 0, MAX_TICKS))) {
             ticks = *v;
+            continue;
+        }
+        if (c == 'l' && (plan = parse_light_plan(optarg))) {
+            light = *plan;
             continue;
         }
         if (c == 'o' || c == 'w') {
@@ -318,5 +431,5 @@
     if (optind != argc)
         return usage();
     return run(interval, permille, cam_path(pipe), ticks,
-               step_with.empty() ? step_with : cam_path(step_with), scene);
-}
+               step_with.empty() ? step_with : cam_path(step_with), scene, light);
+}
